The Win32 Network window driver spells out the same mechanics in method after method: finding a control by id to send it a message, casting the answer, draining the queue after input, and deriving a window's handle. The repetition hides what each method does. It has also let two methods disagree: tick checks that the opened main window still has a handle, while mainWindowText does not. Please express each of these mechanics once. Driver calls should behave as they do today, except that mainWindowText should return empty text when the main window has no handle.

The driver methods are meant to read as user actions and observations, yet most of them are dominated by message plumbing. click, setText, selectRow and selectedRow each wrap window_->control(...) in SendMessageW, and click and selectRow follow that with pumpMessages. In selectedRow the message is further wrapped in a static_cast<int>, and rows does similar conversions for its counts. The message name, which is the only interesting part of each call, sits in the middle of this noise.

The second repetition concerns handles. The constructor turns an owned window into a handle with a conditional that yields nullptr when creation failed. tick does the same thing for the main window in another form, testing both the pointer and its window member. mainWindowText does it a third time but tests only the pointer. All three ask whether there is an HWND to talk to, and they answer it in three ways.

That difference has a small consequence. If mainWindow is non-null but its window member is nullptr, tick skips it, while mainWindowText calls GetDlgItem(nullptr, id) and passes the null result to shownText. The text that comes back then depends on how shownText treats a null control. It is probably empty, but the driver should not rely on that when its own rule is that no main window means an empty string.

The nested Window struct is the right home for the shared parts, because it already holds the handle and the lookup by id. I give it send, which takes a control id and a message and returns the LRESULT, and number, which is the same with the answer as an int. Both default wParam and lParam to zero, so a query such as LVM_GETITEMCOUNT needs only the table id and the message.

Input gets its own helper, input, which sends the message and then calls pumpMessages. I keep it separate from send because setText does not pump today, and a refactor should not slip in an extra round of message handling between a test filling in a field and its next action. So click and selectRow use input, while setText uses send. The choice of helper now states whether the queue is drained.

For handles, both Win32NetworkWindow and Win32MainWindow derive from Win32WindowFrame, and the window member belongs to that base. A single static function, handleOf, can therefore take a pointer to the frame and return its window, or nullptr when there is no frame. The constructor uses it for the Network window, and mainHandle uses it for the main window. tick and mainWindowText then ask mainHandle and cannot disagree again.

One alternative is the set of macros in commctrl.h, such as ListView_GetItemCount and ListView_GetNextItem, since that header is already included. They would shorten the list queries, but they go through SendMessage, whose A or W form depends on whether UNICODE is defined, whereas this driver names SendMessageW explicitly. They would also do nothing for BM_CLICK, WM_SETTEXT or the lookup by id. A small member function covers all of these alike.

The lifetime of the text in setText needs care. The std::wstring returned by utf8ToUtf16 is a temporary, and its c_str() pointer is cast into the LPARAM argument. It lives until the end of the full expression, which now contains the call to send, and send returns only after SendMessageW has returned. The pointer is therefore still valid while the message is handled. I adjust the comment so that it speaks of send, because that is the call the reader sees there.

rows can lose some casts of its own. At present it sizes the outer vector from the LVM_GETITEMCOUNT answer through std::size_t, loops with a std::size_t index, and casts that index back to int for listCellText. If I read the count as an int and append a row with emplace_back, the index already has the type listCellText wants. For a list with 2 rows and 3 columns, the present code makes a vector of 2 and pushes 3 texts into each, and the new code appends 2 rows of 3 texts in the same order. With a count of 0, both give an empty vector. The header is not a child looked up by id, so its HDM_GETITEMCOUNT message stays a direct SendMessageW.

selectedRow keeps its contract. With no row selected, LVM_GETNEXTITEM answers -1, and today the cast to int gives -1. Under number the same arguments are sent, with static_cast<WPARAM>(-1) as the start and LVNI_SELECTED as the flag, and the same cast is applied, so the result is still -1. With row 4 selected, both return 4. In selectRow, the state and its mask are the same pair of flags, so I assign the state from the mask rather than repeat the expression.

The order of evaluation in tick matters too. Its first WM_TIMER message goes to the Network window, and the main window is looked at only afterwards. I keep mainHandle in the condition of the if, after that first message, so a main window that appears or goes away during the Network window's tick is treated as it is now. The final pumpMessages still runs whether or not there is a main window.

The public members declared in the driver's header keep their signatures, and Window is private to the class, so the shared cases need no change. Those cases already go through these methods and should pin down the same results. The one state worth a specific check is a main window object without a handle, where mainWindowText must give an empty string and tick must send only the Network window's timer message. When mainWindow is null, both methods already behave that way, and they continue to do so.

@@ -17,6 +17,25 @@
     HWND handle = nullptr;
     // Looks up a direct child of the Network window by its control id.
     HWND control(int id) const { return GetDlgItem(handle, id); }
+
+    // Sends a message to a control and returns its answer once it is handled.
+    LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(control(id), message, wParam, lParam);
+    }
+    // The same for a message answered with a count or an index.
+    int number(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return static_cast<int>(send(id, message, wParam, lParam));
+    }
+    // A user's input: the message, then every message it left waiting.
+    void input(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        send(id, message, wParam, lParam);
+        pumpMessages();
+    }
+
+    // The handle of either kind of window, null when there is no window.
+    static HWND handleOf(const Win32WindowFrame* frame) { return frame ? frame->window : nullptr; }
+    // The main window the Network window opened, null when none is open.
+    HWND mainHandle() const { return handleOf(window->mainWindow.get()); }
 };
 
 NetworkWindowDriver::NetworkWindowDriver() : window_(std::make_unique<Window>()) {
@@ -28,7 +47,7 @@
     options.startTimer = false;
     window_->window = createNetworkWindow(instance, window_->state, options);
     // A failed creation leaves the handle null.
-    window_->handle = window_->window ? window_->window->window : nullptr;
+    window_->handle = Window::handleOf(window_->window.get());
     ShowWindow(window_->handle, SW_SHOWNORMAL);
     UpdateWindow(window_->handle);
     pumpMessages();
@@ -43,30 +62,27 @@
 
 void NetworkWindowDriver::tick() {
     SendMessageW(window_->handle, WM_TIMER, kNetworkTimerId, 0);
-    const auto& main = window_->window->mainWindow;
-    // The main window is ticked too, but only when the Network window holds one.
-    if (main && main->window) SendMessageW(main->window, WM_TIMER, kTickTimerId, 0);
+    // The main window is ticked too, but only when one is open.
+    if (const HWND main = window_->mainHandle()) SendMessageW(main, WM_TIMER, kTickTimerId, 0);
     pumpMessages();
 }
 
 void NetworkWindowDriver::click(int id) {
     // BM_CLICK makes the button send BN_CLICKED to its parent, as a mouse click would.
-    SendMessageW(window_->control(id), BM_CLICK, 0, 0);
-    pumpMessages();
+    window_->input(id, BM_CLICK);
 }
 
 void NetworkWindowDriver::setText(int id, const std::string& text) {
-    // The converted text lives until SendMessageW returns, which is long enough because the
-    // message is handled before it returns.
-    SendMessageW(window_->control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8ToUtf16(text).c_str()));
+    // The converted text lives until send returns, which is long enough because the message is
+    // handled before it returns.
+    window_->send(id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8ToUtf16(text).c_str()));
 }
 
 void NetworkWindowDriver::selectRow(int tableId, int row) {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(window_->control(tableId), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    pumpMessages();
+    item.state = item.stateMask;
+    window_->input(tableId, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 std::string NetworkWindowDriver::text(int id) { return shownText(window_->control(id)); }
@@ -76,18 +92,20 @@
 std::vector<std::vector<std::string>> NetworkWindowDriver::rows(int tableId) {
     const HWND list = window_->control(tableId);
     // The column count comes from the list's header control; each cell is then read back as text.
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const HWND header = reinterpret_cast<HWND>(window_->send(tableId, LVM_GETHEADER));
     const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < columns; ++column) rows[row].push_back(listCellText(list, static_cast<int>(row), column));
+    const int rowCount = window_->number(tableId, LVM_GETITEMCOUNT);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < columns; ++column) cells.push_back(listCellText(list, row, column));
     }
     return rows;
 }
 
 int NetworkWindowDriver::selectedRow(int tableId) {
     // Starting from -1 searches from the first row; -1 comes back when no row is selected.
-    return static_cast<int>(SendMessageW(window_->control(tableId), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return window_->number(tableId, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
 }
 
 NetworkGrid NetworkWindowDriver::grid() { return window_->window->grid; }
@@ -115,6 +133,7 @@
 }
 
 std::string NetworkWindowDriver::mainWindowText(int id) {
-    // Empty when the Network window holds no main window.
-    return window_->window->mainWindow ? shownText(GetDlgItem(window_->window->mainWindow->window, id)) : std::string();
+    // Empty when no main window is open.
+    const HWND main = window_->mainHandle();
+    return main ? shownText(GetDlgItem(main, id)) : std::string();
 }
